The striped skin test in the car paint tests looks at one picture and asks for enough red and enough white pixels. It has nothing to compare the white with, so white that does not come from the stripes, such as a pale backdrop, can satisfy it. It also uses one body colour and one stripe colour, so stripes that ignore their colour setting would pass. The test should show that the white comes from the pattern, and that body and stripes each follow their own colour. The existing thresholds should stay. Comments on the pixel counts should say which pixels are counted.

AStripedSkinShowsTwoColours builds one CarPaint material with a red _BaseColor, _PatternKind 1, a near-white _PatternColor1 and a _BodyWidth of 3. It takes one picture and expects more than 400 red pixels and more than 150 white ones. Those limits are reasonable as a floor, but they say nothing about where the white pixels come from. The test's comment promises that the stripes are drawn on the body, and the checks do not quite establish that.

The cause lies in what Count looks at. Its comment speaks of the block's pixels, but the loop runs over the middle half of the picture in each direction and tests whatever colour it finds there. If part of the backdrop shows in that area, it is counted together with the paint. From the way the camera looks slightly down at the block, some backdrop probably does show above it. A pale horizon or a broad highlight would read as white under r > 150 && g > 150 && b > 150.

Take a picture in which the backdrop gives 300 white pixels and the pattern code draws nothing, while the red body gives 2000 red ones. Today both checks pass, because 2000 is above 400 and 300 is above 150, although there is not a single stripe. With a picture of the same paint without a pattern next to it, the two white counts are both 300 and the two red counts are both 2000. A strict comparison then fails on both colours, which is the answer I want.

The second gap is colour. Suppose the shader ignored _PatternColor1 and always painted white stripes. The present test asks for white, so it would pass. If I also draw blue stripes on the same red body, that fault gives the same white count in both pictures and no additional blue, so a strict comparison of either colour exposes it. Swapping the body colour under white stripes covers the other half, namely that _BaseColor still decides the body once a pattern is on.

I considered narrowing the area that Count scans so that only the block falls inside it. That would tie the helper to this camera and this block size, and it would shift the counts behind every existing threshold. I also considered an upper limit on white for the plain skin, but I would have to guess a number that depends on the backdrop and the lighting. Comparing two pictures from the same stage needs no such number, since the camera, the sun and the environment are shared and their contribution is the same on both sides.

To keep the comparisons readable, the fixture gets a helper, Wear, which puts a material on the block, takes a named picture and returns the red, white and blue counts together as a Look. The red and white conditions are the ones the striped test uses now, so its thresholds of 400 and 150 keep their meaning. The blue condition is the b > r + 40 that RedAndBlue already uses. PlainSkin and StripedSkin build the materials, and StripedSkin starts from PlainSkin, so the two differ only in the three pattern properties.

The plain skin leaves _PatternKind unset instead of setting it to 0. Material::GetFloat falls back to 0 when the caller gives no other value, and the renderer probably treats an unset kind as no pattern. I would rather rely on the unset state, which any ordinary one-colour paint has, than assert what an explicit 0 means. If an unset kind ever did draw stripes, the comparison would fail, and that would be a fair complaint.

All the new checks are strict inequalities between counts, with no margin. Stripes must cover some of the red, so the striped skin has less red and more white than the plain one. Blue stripes must give more blue and less white than white stripes on the same body. A blue body must give more blue and less red than a red body under the same white stripes. I do not demand a specific difference, because how wide the stripes are and how much of them the camera sees is the shader's business, and a guessed margin would only make the test brittle.

Each picture gets its own file name. Shot copies pictures to VELMORA_SCREENSHOT_DIR under the given name and overwrites what is there, so distinct names within a test keep the pictures side by side for someone who wants to look at them. The striped picture in the existing test stays skin.png. Count runs the engine for 0.05 seconds before it takes each picture, so a newly assigned material is drawn before it is judged.

Finally, the comments on Count and RedAndBlue should say that the middle of the picture is counted, including what shows behind the block. That fact is the reason for comparing pictures at all, and a reader who believes that only block pixels are counted would see the plain skin as redundant. The loop bounds themselves stay as they are, so the counts that the other tests rely on do not move.

@@ -36,12 +36,13 @@
     paint = std::make_shared<Material>("CarPaintLayers");
     block->GetComponent<MeshRenderer>()->sharedMaterials = {paint};
   }
-  // How many of the block's pixels pass each test of their colour.
+  // How many pixels in the middle of the picture pass each test of their colour.
   template <class... Test>
   std::array<int, sizeof...(Test)> Count(const char* picture, Test... tests) {
     engine->RunFor(0.05f);
     const Screenshot::Image img = Shot(picture);
     std::array<int, sizeof...(Test)> counts{};
+    // What shows behind the block in this part is counted too.
     for (int y = img.height / 4; y < img.height * 3 / 4; ++y)
       for (int x = img.width / 4; x < img.width * 3 / 4; ++x) {
         const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
@@ -51,11 +52,37 @@
       }
     return counts;
   }
-  // Counts of the block's pixels that read red and that read blue.
+  // Counts of those pixels that read red and that read blue.
   std::pair<int, int> RedAndBlue() {
     const auto [red, blue] = Count("paint.png", [](int r, int, int b) { return r > b + 40; },
                                    [](int r, int, int b) { return b > r + 40; });
     return {red, blue};
+  }
+  static constexpr Color kRed{0.8f, 0.08f, 0.06f}, kWhite{0.95f, 0.95f, 0.95f}, kBlue{0.06f, 0.12f, 0.85f};
+  // Counts of the pixels that read red, white and blue while the block wears a skin.
+  struct Look {
+    int red, white, blue;
+  };
+  Look Wear(const char* picture, const std::shared_ptr<Material>& skin) {
+    block->GetComponent<MeshRenderer>()->sharedMaterials = {skin};
+    const auto [red, white, blue] = Count(picture, [](int r, int g, int b) { return r > g + 60 && r > b + 60; },
+                                          [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; },
+                                          [](int r, int, int b) { return b > r + 40; });
+    return {red, white, blue};
+  }
+  // Paint of one colour, without a pattern.
+  static std::shared_ptr<Material> PlainSkin(const Color& body) {
+    auto skin = std::make_shared<Material>("CarPaint");
+    skin->SetColor("_BaseColor", body);
+    return skin;
+  }
+  // The same paint with stripes, for a body as wide as the block.
+  static std::shared_ptr<Material> StripedSkin(const Color& body, const Color& stripes) {
+    auto skin = PlainSkin(body);
+    skin->SetFloat("_PatternKind", 1.0f);
+    skin->SetColor("_PatternColor1", stripes);
+    skin->SetFloat("_BodyWidth", 3.0f);
+    return skin;
   }
   std::shared_ptr<Material> paint;
   GameObject* block = nullptr;
@@ -100,16 +127,25 @@
 }
 
 // A striped skin is drawn on the body itself, no texture coordinates needed: the block shows its
-// red paint and, where the stripes run, the stripes' white.
+// red paint and, where the stripes run, the stripes' white. The same paint without stripes tells
+// that white from any in the backdrop or the highlights.
 TEST_F(CarPaint, AStripedSkinShowsTwoColours) {
-  auto skin = std::make_shared<Material>("CarPaint");
-  skin->SetColor("_BaseColor", Color(0.8f, 0.08f, 0.06f));
-  skin->SetFloat("_PatternKind", 1.0f);
-  skin->SetColor("_PatternColor1", Color(0.95f, 0.95f, 0.95f));
-  skin->SetFloat("_BodyWidth", 3.0f);
-  block->GetComponent<MeshRenderer>()->sharedMaterials = {skin};
-  const auto [red, white] = Count("skin.png", [](int r, int g, int b) { return r > g + 60 && r > b + 60; },
-                                  [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; });
-  EXPECT_GT(red, 400);
-  EXPECT_GT(white, 150);
+  const Look striped = Wear("skin.png", StripedSkin(kRed, kWhite));
+  EXPECT_GT(striped.red, 400);
+  EXPECT_GT(striped.white, 150);
+  const Look plain = Wear("plain.png", PlainSkin(kRed));
+  EXPECT_LT(striped.red, plain.red) << "the stripes cover some of the red";
+  EXPECT_GT(striped.white, plain.white) << "the white comes from the stripes";
 }
+
+// Body and stripes each follow their own colour: changing one shows in the picture while the
+// other is kept.
+TEST_F(CarPaint, BodyAndStripesAreColouredApart) {
+  const Look whiteOnRed = Wear("white_on_red.png", StripedSkin(kRed, kWhite));
+  const Look blueOnRed = Wear("blue_on_red.png", StripedSkin(kRed, kBlue));
+  EXPECT_GT(blueOnRed.blue, whiteOnRed.blue);
+  EXPECT_LT(blueOnRed.white, whiteOnRed.white);
+  const Look whiteOnBlue = Wear("white_on_blue.png", StripedSkin(kBlue, kWhite));
+  EXPECT_GT(whiteOnBlue.blue, whiteOnRed.blue);
+  EXPECT_LT(whiteOnBlue.red, whiteOnRed.red);
+}
